On the screen that queries the bookings of a single day, the date field is the one place where the day can be changed. A user who is reading the list and wants the day before has to go back to that field and set a new date, once for every day checked.

Let the user move the day from the keyboard anywhere in the window: Alt+Left for the previous day, Alt+Right for the next one and Alt+Home for today. A changed day must run the query as it does now. The field should tell the user about these keys.

The screen is driven by one value. The constructor connects dataAlterada of FEditData to a lambda that triggers ActionConsultar, and the comment at the top describes the rest: the list is emptied, Consultar validates the date and the day goes to OnConsultarDatas. Any new way of changing the day therefore only has to change FEditData, and the query follows through the existing connection.

What is missing is a short way to reach a neighbouring day. The constructor puts a label and a date editor in the first row of the form layout and nothing else for choosing the day. The comment on the calendar says that the focus goes to the list once the calendar is gone. So a user who has picked a day ends up in the list, away from the only control that can change the day again. Someone looking for a sale issued "early this week" pays for that trip on each attempt.

I want three actions owned by the form, each with a shortcut, added to the form itself. A QAction added to a window with the default shortcut context fires wherever the focus is inside that window, so the keys work from the list as well as from the field. Alt+Left and Alt+Right are familiar for going back and forward, and Alt+Home fits a return to the starting day. I leave Alt+Down alone, because a Qt combo box uses it to open its list.

The obvious alternative is a pair of arrow buttons beside the field. That would mean replacing FEditData in the first row with a container or a nested layout. Other screens derive from this class, and one of them probably adds a locator filter of its own. If such a screen hides the label and the editor, the buttons would stay behind alone. Actions leave the row exactly as it is, so the layout that descendants build on does not move.

Keys that nobody knows about are of little use, so the field and its label get a tooltip with one line per action, made of the action's text and its key. I build the tooltip and the actions from the same small table, so a key changed in one place cannot leave the other one wrong. The key text comes from QKeySequence in its native form, so it reads as the platform writes it.

Take 5 March in the field, with the focus in the list. Today Alt+Left has no handler in this constructor, and the day stays 5 March. With the new action, data() gives 5 March, the table's function returns 4 March, setData puts it in the field, and dataAlterada triggers ActionConsultar for 4 March. Alt+Right from there returns to 5 March. Month ends need no special care, because QDate::addDays turns 1 March minus one day into the last day of February.

An empty field needs a decision, since a null date has no neighbour and addDays on it stays null. I let both steps go to today in that case. The date editor already opens its calendar on today when it is empty, so this matches what the user gets with the mouse. Going to yesterday on Alt+Left would be defensible too, but it would count from a day that is nowhere on the screen.

The editor takes a typed date only on Return, on leaving the field or through confirmar(). A user can type 10 March over 5 March and press Alt+Left straight away. If I read data() at that point, I would step from 5 March and land on 4 March, which is not what the field shows. Calling confirmar() first makes 10 March the value, and the step goes to 9 March. The price is that taking the typed date is itself a change, so 10 March is probably queried before 9 March. I accept an extra query in that rare case rather than a wrong day.

A running query is the more serious case. The base screen turns ActionConsultar off while its query runs, and triggering a disabled QAction does nothing. If the day could move during that time, the field would show one day while the list filled with the bookings of another. The handler therefore returns before touching the field when ActionConsultar is disabled. I check this at the moment of the key press instead of mirroring the enabled state into three more actions, because none of them is shown as a button or a menu item that would have to look disabled.

The handler also has to respect a descendant that hides or disables the date. FocarFiltro already has the right condition, a field that is both visible and enabled. I move that condition into a helper used by both, so that the keys and the focus agree on when the date is available. FocarFiltro gives the same result as before.

Holding a key down must not start one query after another. A QAction repeats its shortcut by default, so I switch auto-repeat off, and each day takes its own key press. I set no upper limit on Alt+Right either: nothing in this constructor limits the field to today, and the keys should not refuse a day that can be typed.

Alt+Home on a day that is already today changes nothing, so it should run no query. That is consistent with the connection, which reacts to a changed date and not to a request to query. A lower limit, if a screen sets one with setDataMinima, is honoured by setData, which turns an earlier date into that minimum. One thing still has to be checked: that no derived screen already uses one of these three key combinations, because Qt treats a shortcut claimed twice in a window as ambiguous and triggers neither action.

A test can show the form with a recording OnConsultarDatas and trigger the actions by object name. From 5 March, ActionDiaAnterior should record 4 March and ActionProximoDia should then record 5 March. From an empty field, either step should record today. With the date editor disabled, or with ActionConsultar disabled, the date should stay as it was and nothing should be recorded. It is also worth checking that the tooltip names the three actions.

@@ -3,6 +3,9 @@
  * which empties the list and calls Consultar; that validates the date, passes the day to
  * OnConsultarDatas and checks that something was found. SetDataModule connects OnConsultarDatas to
  * the module, so it has to come before the form is shown, when the date is set to today.
+ *
+ * Alt+Left, Alt+Right and Alt+Home move the date to the previous day, the next day and today from
+ * anywhere in the window. They only change the date; the query follows from that change.
  */
 #include "imports/ui/FormBaseIntegracaoPeriodoVendaCon.h"
 
@@ -19,11 +22,61 @@
 #include <QCalendarWidget>
 #include <QEvent>
 #include <QFormLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace
+{
+// A move of the date by keyboard: the object name, text and key of its action, and the day it goes
+// to from the one in the field (null when the field is empty).
+struct TNavegacaoDia
+{
+    QString Nome;
+    QString Texto;
+    QKeySequence Atalho;
+    QDate (*Destino)(const QDate& Atual);
+};
+
+// An empty field has no neighbouring day: a step from it goes to today.
+QDate DiaVizinho(const QDate& Atual, int Dias)
+{
+    return Atual.isNull() ? QDate::currentDate() : Atual.addDays(Dias);
+}
+
+std::vector<TNavegacaoDia> NavegacoesDia()
+{
+    return {
+        {u"ActionDiaAnterior"_s, u"Dia anterior"_s, QKeySequence(Qt::ALT | Qt::Key_Left),
+         [](const QDate& Atual) { return DiaVizinho(Atual, -1); }},
+        {u"ActionProximoDia"_s, u"Próximo dia"_s, QKeySequence(Qt::ALT | Qt::Key_Right),
+         [](const QDate& Atual) { return DiaVizinho(Atual, 1); }},
+        {u"ActionHoje"_s, u"Hoje"_s, QKeySequence(Qt::ALT | Qt::Key_Home),
+         [](const QDate&) { return QDate::currentDate(); }},
+    };
+}
+
+// One line per move: its text and its key, as the platform writes it.
+QString DicaNavegacaoDia()
+{
+    QStringList linhas;
+    for (const TNavegacaoDia& navegacao : NavegacoesDia())
+        linhas << navegacao.Texto + u": "_s + navegacao.Atalho.toString(QKeySequence::NativeText);
+    return linhas.join(u'\n');
+}
+
+// Whether the user can work with the date now; a descendant may hide or disable it.
+bool CampoDisponivel(const TDateEditNulo& Campo)
+{
+    return Campo.isVisible() && Campo.isEnabled();
+}
+} // namespace
 
 TFormBaseIntegracaoPeriodoVendaCon::TFormBaseIntegracaoPeriodoVendaCon(QWidget* parent)
     : TFormBaseIntegracaoVendaCon(parent)
@@ -39,6 +92,9 @@
     FLabelConsultaVendas->setObjectName(u"LayoutItemConsultaVendas"_s);
     FLabelConsultaVendas->setBuddy(FEditData);
     LayoutDetalhes()->insertRow(0, FLabelConsultaVendas, FEditData);
+    const QString dica = DicaNavegacaoDia();
+    FLabelConsultaVendas->setToolTip(dica);
+    FEditData->setToolTip(dica);
 
     connect(FEditData, &TDateEditNulo::dataAlterada, this, [this] { ActionConsultar()->trigger(); });
     // The focus goes to the list once the calendar is really gone.
@@ -53,6 +109,25 @@
             });
         });
     setTabOrder(FEditData, Grid());
+
+    // The actions belong to the window, so their keys also work while the list has the focus.
+    for (const TNavegacaoDia& navegacao : NavegacoesDia()) {
+        auto* acao = new QAction(navegacao.Texto, this);
+        acao->setObjectName(navegacao.Nome);
+        acao->setShortcut(navegacao.Atalho);
+        // Each day is a query: a key held down must not start one after another.
+        acao->setAutoRepeat(false);
+        addAction(acao);
+        connect(acao, &QAction::triggered, this, [this, destino = navegacao.Destino] {
+            // While a query runs its action is off, and a new date would stand over the list of
+            // the old one.
+            if (!CampoDisponivel(*FEditData) || !ActionConsultar()->isEnabled())
+                return;
+            // A date typed and not yet taken is the one the user sees: the step starts from it.
+            FEditData->confirmar();
+            FEditData->setData(destino(FEditData->data()));
+        });
+    }
 }
 
 TFormBaseIntegracaoPeriodoVendaCon::~TFormBaseIntegracaoPeriodoVendaCon() = default;
@@ -88,7 +163,7 @@
 
 void TFormBaseIntegracaoPeriodoVendaCon::FocarFiltro()
 {
-    if (FEditData->isVisible() && FEditData->isEnabled())
+    if (CampoDisponivel(*FEditData))
         FEditData->setFocus();
 }
 
